The greedy simulated player is meant to spend whatever money is left on the smith and levels, but in the training hall it only considers the member of the lowest level. If the guild cannot pay for that member's next level, it buys no level, even when another member is close to levelling up and costs less than the money left. The gold sits idle and the simulation understates how fast a spend-everything player grows. In that case greedy should train the member with the cheapest level it can pay. The lowest-level member still comes first whenever that level is affordable.

`PickTraining` asks `sim_choice::LowestLevel` for a single member and compares that member's `LevelUpPrice` with `d.money`. If the price is too high, the function returns -1, which means no training. No other member is considered, so one unaffordable price ends the day's training. That contradicts the class comment, which describes a player who spends everything and puts whatever is left on the smith and levels.

The rule would be harmless if the lowest level always had the lowest price, but it does not. `TrainingRules::LevelUpPrice` charges one gold for each point of EXP the member still lacks, so the price depends on progress within the level as well as on the level itself. A member a few levels higher who has almost finished the current level can be cheaper than a lower member who has just started one. Members gain EXP from quests at different rates, so this situation probably comes up often in a simulated game.

Suppose the hall is built and `d.money` is 50. Member 3 is at level 4 and lacks 80 EXP, while member 7 is at level 6 and lacks 30. The present code picks member 3, finds that 80 is more than 50, and returns -1, leaving all 50 gold unspent. With the new lines the first comparison fails in the same way, but `CheapestLevel` then finds member 7 at a price of 30 and `PickTraining` returns 7. If `d.money` is 100 instead, both versions return 3, because the lowest member's level is affordable.

I keep the lowest member as the first choice and use the cheapest level only as a fallback. Always buying the cheapest level would be shorter, but it would change whom greedy trains even when money is plentiful, and it would drop the habit of bringing up the weakest member first. Walking the roster from the lowest level upwards until a price fits is another possibility. I prefer the cheapest price because it leaves the most gold for a further level when the simulation asks again. The helper stays private to this class, because the fallback expresses greedy's wish to spend its money and is not a general rule for every strategy.

The fallback has one trap. `LevelUpPrice` returns 0 at level 99, so a plain search for the smallest price would choose a finished member and ask the hall for a level that does not exist. `CheapestLevel` therefore skips anyone at `kMaxMemberLevel` or above, and I include `state/MemberData.h` directly because that constant is declared there. When every member is at 99, `LowestLevel` returns nullptr and `PickTraining` still answers -1 before any price is looked at. Equal prices go to the lower level and then to the earlier roster position, so the choice stays deterministic.

The simulation repeats the training question until it gets -1 or the game refuses the purchase. The fallback fits that loop, since each normal purchase reduces the money and the answer becomes -1 once no remaining price fits. The class comment needs a sentence about the order in which levels are bought, because the new choice is part of how this player behaves. Full greedy runs can now end with different levels and less gold, so any test that fixes exact totals for such a run still has to be checked.

A test should pin the 50-gold case to member 7 and the 100-gold case to member 3. It should also expect -1 when no price fits, and -1 without a training room even if a cheap level exists. A roster with a level 99 member beside two members who are both too expensive should give -1 as well, since that is where the zero price would otherwise win. Finally, two affordable members at the same price but different levels, next to a lowest member who is too expensive, should give the lower of the two.

@@ -4,12 +4,16 @@
 #include "members/training/TrainingRules.h"
 #include "shops/build/BuildRules.h"
 #include "shops/general/GeneralGoods.h"
+#include "state/MemberData.h"
 
 namespace {
 
 // A player who spends everything every day: every candidate it can pay,
 // every building it can pay, three days of food, and whatever is left on
 // the smith and levels; members go to the hardest quest they win more often than not.
+// Levels go to the lowest member first; when the money does not cover that
+// member's next level, they go to the member whose next level is the
+// cheapest, as long as the money covers that one.
 // It keeps the mine planted and the guild shop stocked, makes every wish
 // it has manastones for, and trades the rest for food when short.
 class GreedyStrategy final : public Strategy {
@@ -32,8 +36,13 @@
     }
     std::int32_t PickTraining(const DataStorage& d, const std::vector<SimMember>& members) override {
         if (d.TrainingRoom <= 0) return -1;
-        const SimMember* m = sim_choice::LowestLevel(members);
-        return m && TrainingRules::LevelUpPrice(m->record) <= d.money ? m->memberNo : -1;
+        const SimMember* lowest = sim_choice::LowestLevel(members);
+        if (!lowest) return -1;
+        if (TrainingRules::LevelUpPrice(lowest->record) <= d.money) return lowest->memberNo;
+        // A level costs the EXP still lacking, so a higher member close to the
+        // next level can be cheaper than the lowest one.
+        const SimMember* cheapest = CheapestLevel(members, d.money);
+        return cheapest ? cheapest->memberNo : -1;
     }
     bool FightBoss(const DataStorage&, double partyWinRate) override { return partyWinRate >= kLikelyBoss; }
     std::vector<std::int32_t> PickBossParty(const DataStorage&, const std::vector<SimMember>& members) override {
@@ -56,6 +65,27 @@
     int FoodPacksToTrade(const DataStorage& d, std::int64_t need, std::int32_t packStock) override {
         return sim_choice::FoodPacksShort(d, kFoodDays * need, packStock);
     }
+
+private:
+    // The member whose next level costs the least of those `money` covers
+    // (among equal prices the lower level, then the first in the roster);
+    // nullptr when it covers none. Members at the top level are passed over:
+    // their price is 0, but there is no level to buy.
+    static const SimMember* CheapestLevel(const std::vector<SimMember>& members, std::int32_t money) {
+        const SimMember* best = nullptr;
+        std::int32_t bestPrice = 0;
+        for (const SimMember& m : members) {
+            if (m.record.level >= kMaxMemberLevel) continue;
+            const std::int32_t price = TrainingRules::LevelUpPrice(m.record);
+            if (price > money) continue;
+            const bool better = !best || price < bestPrice ||
+                                (price == bestPrice && m.record.level < best->record.level);
+            if (!better) continue;
+            best = &m;
+            bestPrice = price;
+        }
+        return best;
+    }
 };
 
 }  // namespace
